When a confirmed page load is replayed and its init scripts no longer match what was approved, the refusal names only the first such script. Someone who edited two scripts and deleted a third learns of one, and may approve the rerun without knowing about the rest. Once a script is found changed, removed or moved, the refusal should also name the later held scripts that changed, were removed or moved, or can no longer be read, each path once with what happened to it. The message for a single script, and the errors when the first problem is an unreadable script or a missing digest, should stay as they are.

`replayed_init_scripts` walks the script paths of the recorded words, binds each one again with `bind_init_script`, and compares the resolved path and the SHA-256 with the held entry at the same index. Each mismatch is a `return fail(rerun(...))` inside the loop, so the first script that differs ends the check. Nothing is sent in that case, which is right, but the message covers one script even when several differ.

This matters because of what the user does next. The message tells them to rerun the command, and the rerun holds the scripts as they are at that moment. `consume_pending_confirmation` removes the record it loads, so the old digests are probably gone by the time the refusal is printed. The refusal is therefore the one good moment to say which scripts differ from what was approved, and today it says so for one of them.

Take a line with `C:\s\a.js` and `C:\s\b.js`, where the first file is edited and the second deleted after the line is held. The present lines give "invalid_args: init script C:\s\a.js changed since confirmation; rerun the command" and never look at `b.js`. The new lines give "invalid_args: init script C:\s\a.js changed since confirmation, init script C:\s\b.js was removed or moved since confirmation; rerun the command". If only `a.js` is edited, the new text is exactly the present one, because the separator appears only between two entries. Anything that matches on the present message for one script keeps working.

To get there I separate the judgement from the return. A small function, `change_since_held`, takes the fresh binding and the held entry and says what became of the script, or nothing when it is still the one held. The loop collects the answers in a vector of `StaleInitScript`, and `rerun` turns that vector into one message after the loop. I considered joining several complete `rerun` strings instead, or stacking them as contexts on the `Error`, but both repeat "invalid_args:" and "rerun the command" for each script, and a context chain would read as if one failure caused the next.

Read failures need more care. A missing file already counts as "removed or moved", and that stays. Any other failure, such as denied access, currently returns the error of `bind_init_script` with its cause. When that is the first problem met I keep returning it at once, since its text says more than a summary could. When a stale script has already been found, returning the read error would hide that script, which the present code reports. So from then on an unreadable script joins the list as "can no longer be read", and the loop goes on to the scripts after it.

The missing digest follows the same rule of keeping the first problem first. If `i` reaches `held.size()` with nothing stale so far, the "holds no digest" message is returned as before. If something stale was found earlier, the loop breaks and the stale list is reported. No later index can have a digest either, so nothing more could be compared. A record written before digests were kept has none at all, so it always gets its present message, naming the first script.

A line may name the same script twice. Today the first occurrence ends the loop, so the path is printed once; plain collecting would print it twice. I therefore skip an entry that equals one already in the list, comparing both path and finding, with `std::find` and a defaulted `operator==`. Holding rewrites each path to the file it resolves to, so two spellings of one file also become the same path and are covered. The list is only as long as the number of scripts on the line, so a linear search is fine.

The success path keeps its result: with no stale entries, `scripts` holds the freshly read texts in line order, as before. When something is stale, the texts gathered so far are simply dropped, because the function fails before returning them. The cost is that a refused replay reads the remaining scripts too, and `read_init_script` accepts at most 262,144 bytes for each, so that is small. The function's signature and its contract for the confirm command do not change.

Tests should pin the exact message for one edited script, for an edited script followed by a deleted one, and for the same edited script named twice, which must appear once. Another case should place an unchanged script between two edited ones and check that it is not named. For the order rule, a script over the size limit makes a portable read failure: alone it should give its own error, and after an edited script it should be listed as "can no longer be read". A record with no digests and two scripts should still name the first.

@@ -1,4 +1,6 @@
 #include "confirmations/held_init_scripts.h"
+
+#include <algorithm>
 
 #include "action_policy/action_category.h"
 #include "platform/platform.h"
@@ -10,6 +12,13 @@
 struct BoundInitScript {
   HeldInitScript held;
   InitScript script;
+};
+
+// A script that is no longer the one held: its path and what became of it.
+struct StaleInitScript {
+  std::string path;
+  std::string_view what;
+  bool operator==(const StaleInitScript&) const = default;
 };
 
 // The one reading of a script that holding and replaying both take: the text at the path, and
@@ -27,8 +36,25 @@
   return BoundInitScript{std::move(held), std::move(*script)};
 }
 
-std::string rerun(const std::string& path, std::string_view what) {
-  return "invalid_args: init script " + path + " " + std::string(what) + "; rerun the command";
+// What became of a script since it was held, `now` being what its path gives at the replay;
+// none while it is still the one held.
+std::optional<std::string_view> change_since_held(const Result<BoundInitScript>& now,
+                                                  const HeldInitScript& held) {
+  if (!now && !platform::is_not_found(now.error())) return "can no longer be read";
+  if (!now || now->held.path != held.path) return "was removed or moved since confirmation";
+  if (now->held.sha256 != held.sha256) return "changed since confirmation";
+  return std::nullopt;
+}
+
+// The one refusal that names all the stale scripts, in line order.
+std::string rerun(const std::vector<StaleInitScript>& stale) {
+  std::string text = "invalid_args: ";
+  for (size_t i = 0; i < stale.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "init script " + stale[i].path + " ";
+    text += stale[i].what;
+  }
+  return text + "; rerun the command";
 }
 
 }  // namespace
@@ -56,25 +82,30 @@
   const std::vector<HeldInitScript> none;
   const std::vector<HeldInitScript>& held = record.init_scripts ? *record.init_scripts : none;
   std::vector<InitScript> scripts;
+  // Once one script is stale the others are still checked, so that the refusal names them too.
+  std::vector<StaleInitScript> stale;
   for (size_t i = 0; i < paths->size(); ++i) {
     const std::string path = words[(*paths)[i].word].substr((*paths)[i].offset);
     if (i >= held.size()) {
+      if (!stale.empty()) break;
       return fail("invalid_args: the pending confirmation record holds no digest of init script " +
                   path + "; rerun the command");
     }
     auto bound = bind_init_script(path);
-    if (!bound && platform::is_not_found(bound.error())) {
-      return fail(rerun(path, "was removed or moved since confirmation"));
+    if (!bound && !platform::is_not_found(bound.error()) && stale.empty()) {
+      return fail(std::move(bound.error()));
     }
-    if (!bound) return fail(std::move(bound.error()));
-    if (bound->held.path != held[i].path) {
-      return fail(rerun(path, "was removed or moved since confirmation"));
-    }
-    if (bound->held.sha256 != held[i].sha256) {
-      return fail(rerun(path, "changed since confirmation"));
+    if (const auto what = change_since_held(bound, held[i])) {
+      // A line may name one script twice; it is reported once.
+      StaleInitScript found{path, *what};
+      if (std::find(stale.begin(), stale.end(), found) == stale.end()) {
+        stale.push_back(std::move(found));
+      }
+      continue;
     }
     scripts.push_back(std::move(bound->script));
   }
+  if (!stale.empty()) return fail(rerun(stale));
   return scripts;
 }
 
